The --store-photos option stores only the photo files in the desk's own Photo folder. Pictures in another desk's folder, or in a copied one, have to be moved there first. It should accept one or more folders typed after the option, store from each and report each count. A typed folder that does not exist should end the run with an error before anything is stored. Without a folder, it should work as today.

storePhotos always takes its folder from programPath(QStringLiteral("Photo")), passes it to VisitPhotos::storeFolder and prints one "Stored … photos from …" line. Nothing typed after the option reaches that code. With `--store-photos /mnt/gate2/Photo`, the present lines read this desk's own Photo folder and name that folder in the output, so the typed path is silently ignored. An operator with a second desk's pictures has to copy them into this desk's folder first, even though storeFolder already accepts any folder.

I read the folders from QCoreApplication::arguments(), because the application object already exists at the top of storePhotos and Qt has decoded the texts by then. Passing a char pointer in from the caller would leave the decoding to this function and would carry only one folder. The names run from the option to the next argument that begins with a dash. That way, in `--store-photos -platform offscreen`, neither word is mistaken for a folder and the desk's own folder is still used. A folder whose name really begins with a dash can be typed as `./-name`.

A mistyped path needs its own answer. storeFolder returns only a count, so a missing folder would probably look like a successful run that stored 0 photos. I therefore check every typed folder before the database is opened, print "No such folder: " with the path to stderr and return 1. An empty argument needs an explicit test, because QDir treats an empty path as the current directory, and an unset shell variable in quotes would otherwise store from wherever the command happens to run. A path that names a plain file is refused too, since QDir::exists() is true only for a directory. The desk's own folder is not checked, so the run without a folder keeps its present outcome.

With two folders, `--store-photos /mnt/gate2/Photo /mnt/gate3/Photo` opens one connection and prints one line per folder, in the order typed. If the database fails during the second folder, the first line has already been printed and the existing catch returns 1. Running the command again is safe, because storeFolder skips visits that already have a stored photo. For the same reason, when both folders hold a picture of the same visit, the first folder's picture is the one kept.

A test should run the program with a prepared folder and pin down four cases: no folder gives the single line for the desk's own Photo folder, two folders give two lines in order, a missing second folder gives exit code 1 with nothing stored from the first, and an empty argument is refused. The text printed by --help comes from helpText, which probably describes the option without folders, so its wording still has to be checked separately.

@@ -28,8 +28,20 @@
     return 0;
 }
 
-// Stores the desk's photo files in the database it works on, for the desks that have no file; needs
-// no display.
+// The folders typed after --store-photos, up to the next option; empty when there are none.
+QStringList typedPhotoFolders(const QStringList &arguments)
+{
+    QStringList folders;
+    for (auto i = arguments.indexOf(QStringLiteral("--store-photos"), 1) + 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            break;
+        folders << arguments.at(i);
+    }
+    return folders;
+}
+
+// Stores photo files in the database the desk works on, for the desks that have no file: those of
+// the folders typed after the option, or else of the desk's own Photo folder; needs no display.
 int storePhotos(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,12 +50,23 @@
         QTextStream(stderr) << "Config.ini could not be read: " << ConfigFile::path() << Qt::endl;
         return 1;
     }
-    const QString folder = programPath(QStringLiteral("Photo"));
+    const QStringList typed = typedPhotoFolders(QCoreApplication::arguments());
+    for (const QString &folder : typed) {
+        // QDir takes an empty path for the current folder.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            QTextStream(stderr) << "No such folder: " << QDir::toNativeSeparators(folder) << Qt::endl;
+            return 1;
+        }
+    }
+    const QStringList folders = typed.isEmpty() ? QStringList{programPath(QStringLiteral("Photo"))} : typed;
     try {
         const std::unique_ptr<Database> db =
             Database::open(ConnectionTarget{config.at(0), config.at(2), config.at(3), config.at(4)});
-        const int stored = VisitPhotos::storeFolder(*db, folder);
-        QTextStream(stdout) << "Stored " << stored << " photos from " << QDir::toNativeSeparators(folder) << Qt::endl;
+        for (const QString &folder : folders) {
+            const int stored = VisitPhotos::storeFolder(*db, folder);
+            QTextStream(stdout) << "Stored " << stored << " photos from " << QDir::toNativeSeparators(folder)
+                                << Qt::endl;
+        }
     } catch (const DbError &e) {
         QTextStream(stderr) << e.description() << Qt::endl;
         return 1;
